`Typesetter::Set` handles only a single line of plain ASCII. An accented letter is cut into bytes that are rendered separately, and a line break is treated as another letter. Labels therefore cannot use names such as "é" or run over two lines.

`Set` should accept UTF-8 text, keep combining accents (U+0300 to U+036F) on their letter, and start a new left-aligned line at each '\n'. Tracking should count letters, not bytes. Malformed UTF-8, and characters that lie above U+FFFF or have no glyph in the font, should raise `std::runtime_error`. Single-line printable ASCII labels must look as they do now.

The limit sits in the loop of `Set` that places the letters. It runs `i` over `text.size()`, measures `text.substr(0, i)` to find the pen position, and renders `text.substr(i, 1)`. Every step is one byte, and the comment above the loop admits that the text has to be plain ASCII. Nothing enforces this, so other text goes through the same loop and comes out wrong.

Take "éa" with a tracking of 4, where "é" is the two bytes 0xC3 0xA9. The present loop makes three steps. The first two each hand a lone byte to `TTF_RenderUTF8_Blended`, and neither byte is valid UTF-8 by itself, so the accented letter cannot appear. The "a" is at byte index 2, so it gets 2 * 4 = 8 pixels of tracking, although only one letter precedes it. The measured prefix for the second step also ends in the middle of a character.

Line breaks fail differently. For "A\nB" the present loop passes "\n" to the renderer as if it were a letter, and "B" goes to the right of it on the same line. The full mask is only `TTF_FontHeight(f)` rows high and glyph rows are copied from row 0, so there is no place where a second line could go.

I solve both problems in one step that comes before any rendering. `SplitLines` turns the text into lines, and each line into letters that are short strings of their own. `Set` then loops over lines and letters, and no longer has to know about bytes. The alternative is to patch the existing loop so that it skips continuation bytes, but then the tracking index, the prefix and the line position would each need their own correction in the same loop body.

Another alternative is to render a whole line with a single SDL2_ttf call. That would handle the UTF-8 without any decoding here, but it gives up the per-letter pen that `tracking` depends on. The caller that makes the labels passes a tracking derived from the font size, so the spacing has to stay under the control of this loop.

The pen rule itself stays. Each letter is placed at the `TTF_SizeUTF8` width of what precedes it on its line, plus `int(i) * tracking`. I build that prefix by appending each letter after it has been measured, so it always ends at a letter boundary. In "éa" there are now two letters, and "a" lands at the width of "é" plus 4. For "AV" with a tracking of 2, the "V" is at the width of "A" plus 2 both before and after, which is how single-line ASCII labels keep their spacing.

Combining accents need one special rule. The letter "é" can also be spelled as "e" followed by U+0301, and treating the mark as its own letter would put tracking between the two. `SplitLines` therefore appends characters from U+0300 to U+036F to the preceding letter, so both go to the renderer as one string. A mark at the start of a line has no letter to join and stands alone. I limit the rule to that one block because it holds the common accents, and a wider rule would need Unicode property tables.

Lines are `TTF_FontLineSkip(f)` apart, which is the font's own recommendation. The height of the full mask becomes one font height plus one skip for each line after the first. With a font height and a skip of 14 pixels each, "A\nB" gets 28 rows, and "B" starts at `penX` 0 and `penY` 14. A single line adds zero skips, so its height is the present one. Every line starts at `penX` 0, which makes the text left-aligned; `Set` has no parameter for any other alignment, and this is the least surprising choice.

The copy loop has to follow the new vertical position. Its bound becomes `penY + y < height`, and the row index uses `penY + y`. If the surfaces of two lines overlap, the existing `std::max` already combines them without erasing either. I replace the pair of pen and surface with a small `PlacedGlyph` struct, because with two coordinates, named members read better than a tuple.

Once arbitrary UTF-8 is accepted, malformed input needs an answer. `DecodeUtf8` throws and names the byte where the bad sequence starts. It rejects stray continuation bytes, truncated sequences, overlong spellings, surrogates and values above U+10FFFF. For "a" followed by a lone 0xC3, the lead byte asks for two bytes and only one remains, so the error names byte 1. Substituting a replacement character would be more lenient, but the result is a picture, and a wrong shape in a picture is easy to miss.

The same argument applies to characters that the font lacks. `RequireGlyphs` asks `TTF_GlyphIsProvided` about every character of a letter before it is rendered, and the error gives the font file and the code point, such as U+4E2D. That query takes a 16-bit value, so I treat anything above U+FFFF as missing; passing a truncated value would ask about a different character. Printable ASCII should be present in all the DejaVu faces, so existing labels should not run into this check. A control character without a glyph does now stop with an error, which I consider right for a label.

The order of failures matters a little. `Open` still runs first, so a missing font is reported as before, even when the text is bad too. Splitting comes next, so malformed text fails before any glyph is rendered. Both new errors are `std::runtime_error` and begin with the same "sandglass-assets: cannot set text: " prefix as the existing rendering failure.

Blank content needs no new code. A '\n' only opens another line, so text made of spaces and line breaks produces no glyphs, leaves `x1` at -1 and returns the same blank mask as empty text. A trailing line break adds empty rows that the crop takes away again, while an empty line between two others stays as a gap. The comments at the crop need a small update to mention line breaks and lines. The box for the distance field is computed from `m.width`, so a mask with several lines should be placed like any other, but how large its letters then look still has to be checked when the first such label is made.

Tests should pin relations and not pixel values, because rasterisation can vary with the installed library. "A\nA" should have the width of "A" and a greater height, and "A\n" should equal "A". Raising the tracking by 4 should widen "éa" by exactly 4, since only one letter gap exists, and "e" with U+0301 should not change width with tracking at all. A truncated sequence and an unsupported character should each throw `std::runtime_error`.

@@ -1,10 +1,12 @@
-// Lettering: SDL2_ttf coverage masks and their exact distance fields.
+// Lettering: SDL2_ttf coverage masks and their exact distance fields. Text is UTF-8, and '\n' starts
+// a new line.
 #include "tools/assets/text.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -42,10 +44,102 @@
     return "DejaVuSans.ttf";
 }
 
+// One character of a UTF-8 text and the number of bytes that spell it.
+struct CodePoint {
+    uint32_t value;
+    size_t length;
+};
+
+// Reads the character that starts at byte i. Malformed text throws, since a substitute shape could
+// end up in a picture unnoticed.
+CodePoint DecodeUtf8(const std::string& text, size_t i) {
+    auto byte = [&](size_t k) { return uint32_t(static_cast<unsigned char>(text[k])); };
+    const uint32_t lead = byte(i);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // The lead byte tells the length. `least` is the smallest value that needs that many bytes, so
+    // anything below it is an overlong spelling.
+    size_t length = 0;
+    uint32_t value = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    }
+    // A length of 0 means a stray continuation byte or a byte that UTF-8 does not use.
+    bool good = length != 0 && length <= text.size() - i;
+    for (size_t k = 1; good && k < length; ++k) {
+        good = (byte(i + k) & 0xC0) == 0x80;
+        value = (value << 6) | (byte(i + k) & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (!good || value < least || value > 0x10FFFF || surrogate) {
+        throw std::runtime_error("sandglass-assets: cannot set text: malformed UTF-8 at byte " +
+                                 std::to_string(i));
+    }
+    return {value, length};
+}
+
+// The block of combining accents, which are drawn onto the character before them.
+bool IsCombiningMark(uint32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Cuts the text into lines at '\n' and every line into letters. A letter is one character together
+// with the combining marks that follow it, so that tracking never comes between them. There is
+// always at least one line, which may be empty.
+std::vector<std::vector<std::string>> SplitLines(const std::string& text) {
+    std::vector<std::vector<std::string>> lines(1);
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint c = DecodeUtf8(text, i);
+        const std::string bytes = text.substr(i, c.length);
+        if (bytes == "\n") {
+            lines.emplace_back();
+        } else if (IsCombiningMark(c.value) && !lines.back().empty()) {
+            lines.back().back() += bytes;
+        } else {
+            lines.back().push_back(bytes);
+        }
+        i += c.length;
+    }
+    return lines;
+}
+
+// Throws when the font lacks a character of the letter, so that no substitute shape is drawn.
+void RequireGlyphs(TTF_Font* f, Font font, const std::string& letter) {
+    for (size_t i = 0; i < letter.size();) {
+        const CodePoint c = DecodeUtf8(letter, i);
+        // The query takes 16 bits, so characters above U+FFFF count as missing.
+        if (c.value > 0xFFFF || !TTF_GlyphIsProvided(f, Uint16(c.value))) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X", unsigned(c.value));
+            throw std::runtime_error(std::string("sandglass-assets: cannot set text: ") +
+                                     FontFile(font) + " has no glyph for " + name);
+        }
+        i += c.length;
+    }
+}
+
 // Lets unique_ptr own SDL surfaces, so glyphs already rendered are freed when a later letter
 // throws.
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// A rendered letter and the place of its top left corner on the uncropped mask.
+struct PlacedGlyph {
+    int penX;
+    int penY;
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
 };
 
 // One-dimensional squared distance transform (lower envelope of parabolas).
@@ -165,41 +259,50 @@
 
 Mask Typesetter::Set(Font font, int pixels, const std::string& text, int tracking, int pad) {
     TTF_Font* f = Open(font, pixels);
-    // Letters are set one by one so that tracking can open the spacing; the pen
-    // follows the kerned width of each prefix.
-    int total = 0, height = TTF_FontHeight(f);
-    std::vector<std::pair<int, std::unique_ptr<SDL_Surface, SurfaceDeleter>>> glyphs;
-    // Works byte by byte, so the text has to be plain ASCII.
-    for (size_t i = 0; i < text.size(); ++i) {
-        int penX = 0;
-        TTF_SizeUTF8(f, text.substr(0, i).c_str(), &penX, nullptr);
-        penX += int(i) * tracking;
-        // A space draws nothing, but later prefixes include its width, so the gap remains.
-        if (text[i] == ' ') {
-            continue;
-        }
-        SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.substr(i, 1).c_str(), {255, 255, 255, 255});
-        if (!s) {
-            throw std::runtime_error(std::string("sandglass-assets: cannot set text: ") +
-                                     TTF_GetError());
-        }
-        glyphs.emplace_back(penX, std::unique_ptr<SDL_Surface, SurfaceDeleter>(s));
-        // The right edge of the widest reach, which keeps penX + x below the row length when the
-        // glyphs are copied.
-        total = std::max(total, penX + s->w);
+    const std::vector<std::vector<std::string>> lines = SplitLines(text);
+    // Every line starts at the left edge, one line skip below the line before it.
+    const int lineSkip = TTF_FontLineSkip(f);
+    int total = 0, height = TTF_FontHeight(f) + int(lines.size() - 1) * lineSkip;
+    std::vector<PlacedGlyph> glyphs;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const int penY = int(n) * lineSkip;
+        // Letters are set one by one so that tracking can open the spacing; the pen
+        // follows the kerned width of each prefix of the line.
+        std::string prefix;
+        for (size_t i = 0; i < lines[n].size(); ++i) {
+            const std::string& letter = lines[n][i];
+            int penX = 0;
+            TTF_SizeUTF8(f, prefix.c_str(), &penX, nullptr);
+            penX += int(i) * tracking;
+            prefix += letter;
+            // A space draws nothing, but later prefixes include its width, so the gap remains.
+            if (letter == " ") {
+                continue;
+            }
+            RequireGlyphs(f, font, letter);
+            SDL_Surface* s = TTF_RenderUTF8_Blended(f, letter.c_str(), {255, 255, 255, 255});
+            if (!s) {
+                throw std::runtime_error(std::string("sandglass-assets: cannot set text: ") +
+                                         TTF_GetError());
+            }
+            glyphs.push_back({penX, penY, std::unique_ptr<SDL_Surface, SurfaceDeleter>(s)});
+            // The right edge of the widest reach over all lines, which keeps penX + x below the
+            // row length when the glyphs are copied.
+            total = std::max(total, penX + s->w);
+        }
     }
     Mask full{total, height, std::vector<float>(size_t(total) * height, 0.0f)};
-    for (auto& [penX, s] : glyphs) {
+    for (auto& [penX, penY, s] : glyphs) {
         // This format puts alpha in the top byte of each 32-bit pixel, where the shift below
         // expects it.
         SDL_Surface* c = SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0);
         std::unique_ptr<SDL_Surface, SurfaceDeleter> conv(c);
-        for (int y = 0; y < c->h && y < height; ++y) {
+        for (int y = 0; y < c->h && penY + y < height; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(
                 static_cast<const uint8_t*>(c->pixels) + size_t(y) * c->pitch);
             for (int x = 0; x < c->w; ++x) {
                 float a = float(row[x] >> 24) / 255.0f;
-                float& m = full.a[size_t(y) * total + penX + x];
+                float& m = full.a[size_t(penY + y) * total + penX + x];
                 // Neighbouring glyph boxes can overlap; the maximum keeps one from erasing the
                 // other and the sum from passing 1.
                 m = std::max(m, a);
@@ -220,14 +323,14 @@
             }
         }
     }
-    // Empty text or spaces alone leave x1 at -1. The blank mask is at least 1 x 1, so a field can
-    // be built from it.
+    // Empty text, or spaces and line breaks alone, leave x1 at -1. The blank mask is at least
+    // 1 x 1, so a field can be built from it.
     if (x1 < 0) {
         return Mask{2 * pad + 1, 2 * pad + 1,
                     std::vector<float>(size_t(2 * pad + 1) * (2 * pad + 1))};
     }
     // Ink in columns 3 to 12 with a pad of 2 gives 12 - 3 + 1 + 4 = 14. The height follows the ink
-    // too, so it varies with the letters.
+    // too, so it varies with the letters and the number of lines.
     Mask out{x1 - x0 + 1 + 2 * pad, y1 - y0 + 1 + 2 * pad, {}};
     out.a.assign(size_t(out.width) * out.height, 0.0f);
     for (int y = y0; y <= y1; ++y) {
